The button tests cover the mouse only in part. The dark and grey copy tests look at the picture with the mouse away and never bring it over the button. Clicks are tried in only one radio group. A press released outside the button, hover with two buttons side by side, the flat button's edge and a replaced or removed drop menu have no case. Please cover these, and check that check boxes report their clicks to the parent and that hovering leaves the click sound silent. The repeated raw mouse messages should read as plain clicks and hovers.

The tests drive the button with posted mouse messages, and that part is sound, because the messages pass through the message loop as real input does. What is weak is how little of the mouse behaviour they reach. The cases stop at the first half of several interactions, so a regression in the other half would go unnoticed.

The two picture tests show this best. The dark copy test sets a face of RGB(200, 100, 40), asks for kDarkCopy and expects RGB(150, 75, 30) at pixel (5, 5) while the cursor is away. Nothing then moves the mouse in. A button that painted the derived picture in both states would pass today. The grey icon test has the same hole, since it only expects RGB(123, 123, 123).

The new lines bring the mouse over the button in both tests and expect RGB(200, 100, 40), the colour of the picture that was handed in. They then take the mouse away and expect the derived colour again. The return trip matters, because a button that replaced its derived picture on the first hover would fail only there.

The second problem is the form of the existing steps. A click is written as two Post calls, one with MK_LBUTTON and one without, and this pair recurs in the check box, radio, menu and sound tests. With more clicks to add, copying the pair further would bury what each case is about. I therefore give the gestures names: Click, Hover and Leave, all built on Post, so the timing of the pumping is unchanged.

Hover has to do more than post a message. The hover test first puts the real cursor on the spot, so that the system agrees with the message. It works out the position by hand: 100 + 10 + 50 = 160 and 100 + 10 + 15 = 125. I let ClientToScreen do that sum. For the client point (50, 15) of the same button it gives the same (160, 125), and it also serves buttons placed elsewhere. Leave keeps the existing behaviour of posting WM_MOUSELEAVE without moving the real cursor.

In the hover test I leave the press and the release as separate Post calls. The test reads the pressed colour between them, and a whole click would hide that moment. The same reasoning applies to the new cancelled press, where the two messages have different coordinates.

That cancelled press is a case of its own. The button is 100 by 30, the press is at (50, 15) and the release at (50, 60), which lies below it. A standard Windows button sends BN_CLICKED only when the release falls inside, and the click the parent hears probably comes from that standard behaviour. The test expects no click from id 212, then makes an ordinary click and expects exactly one. The second half pins down that the cancelled press leaves no stuck state behind.

To count clicks I add a small method to CParent instead of comparing the size of commands. The log holds pairs of id and code and can hold entries from several senders, so a total says little once a menu or a second control is involved. Clicks takes an id and counts only the entries with BN_CLICKED. After two clicks on the check box with id 210 it gives 2, which the present test never looks at.

For the radio buttons, the present lines click only b and find a cleared and c untouched. That exercises one group, and within it only the case where the sibling to be cleared was created earlier. I add a click on d, after which c must be cleared and b must still be checked. Then I click a, after which b must be cleared and d must still be checked. The last step covers a sibling created later and the first button of a group.

I also ask a and b for BM_GETCHECK after that, and the check box once more after its second click. The present test asks only for the checked answer, so a reply stuck at 1 would pass. With the new lines both answers, 1 and 0, are required.

Two buttons side by side cover a different risk, namely hover state that is shared or not released. With the mouse on the left button, the left one must show kIn and the right one kOut. After the mouse moves over, the colours must be the other way round. I know from the button's class description that a flat button has its 3D edge only under the mouse, so a further case reads the pixel at (0, 15). It expects kOut there when the mouse is away, and something other than kIn when it is over the button. I do not name the edge colour for the flat look, because that would fix a detail the description does not promise.

The drop menu is owned by the button, and a null menu removes it. The stub makes this checkable, because its destructor destroys its popup. After a second menu is set, IsMenu must be false for the first handle, and a click must raise only the second counter. After removal the counter stays at 1 and the parent hears one click from id 231. I clear the log before that last click, so the count does not depend on what a click with a menu reports. I set no link in this test, since a click without a menu would then probably open it.

In the sound test, hovering comes before the first click and must leave the list of played sounds empty. The sound set there is the click sound, so playing it on hover would be wrong. The present expectation of one entry after the click still stands, and it now also shows that the hover added nothing to the count.

I considered sending the messages directly instead of posting them, which would make the tests faster. That would skip the message loop, which the comment on Post names as the reason for posting, so I keep it. The extra cases cost some pumping time, about 30 milliseconds per message, and that seems acceptable for what they pin down. Every existing expectation stays in place.

@@ -28,6 +28,16 @@
     std::vector<std::pair<UINT, UINT>> commands; // (id, code)
     static constexpr UINT kMenuNotice = WM_APP + 5;
     std::vector<std::pair<WPARAM, LPARAM>> notices;
+
+    // How often the control with this id reported a click. Its other notifications do not count.
+    int Clicks(UINT id) const
+    {
+        int count = 0;
+        for (const auto& command : commands)
+            if (command.first == id && command.second == static_cast<UINT>(BN_CLICKED))
+                ++count;
+        return count;
+    }
 
 protected:
     // The notice is private to these tests, so it is recorded and ends here. Other messages take
@@ -170,6 +180,29 @@
     PumpFor(30);
 }
 
+// Presses and releases the left button at one point of the window.
+void Click(CWnd& wnd, int x, int y)
+{
+    Post(wnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Post(wnd, WM_LBUTTONUP, x, y);
+}
+
+// Brings the mouse over the window. The real cursor is put on the same spot first, so the system
+// agrees with the posted message.
+void Hover(CWnd& wnd, int x, int y)
+{
+    POINT at = {x, y};
+    ::ClientToScreen(wnd.GetSafeHwnd(), &at);
+    ::SetCursorPos(at.x, at.y);
+    Post(wnd, WM_MOUSEMOVE, x, y);
+}
+
+// Tells the window that the mouse has gone. The real cursor stays where it is.
+void Leave(CWnd& wnd)
+{
+    Post(wnd, WM_MOUSELEAVE, 0, 0);
+}
+
 TEST(ODButton, SubclassingMakesItOwnerDrawnAndTagsIt)
 {
     Host host;
@@ -216,14 +249,11 @@
     host.Make(button, "", BS_PUSHBUTTON, CRect(10, 10, 110, 40), 201);
     EXPECT_EQ(kOut, Pixel(button, 50, 15));
 
-    ::SetCursorPos(100 + 60, 100 + 25); // over the button
-    // The real cursor was put on the same spot, 100 + 10 + 50 = 160 and 100 + 10 + 15 = 125 on the
-    // screen, so the system agrees with the posted message.
-    Post(button, WM_MOUSEMOVE, 50, 15);
+    Hover(button, 50, 15);
     EXPECT_TRUE(button.IsHovering());
     EXPECT_EQ(kIn, Pixel(button, 50, 15));
 
-    Post(button, WM_MOUSELEAVE, 0, 0);
+    Leave(button);
     EXPECT_FALSE(button.IsHovering());
     EXPECT_EQ(kOut, Pixel(button, 50, 15));
 
@@ -235,6 +265,80 @@
     ASSERT_EQ(1u, host.frame.commands.size());
     EXPECT_EQ(201u, host.frame.commands[0].first);
     EXPECT_EQ(static_cast<UINT>(BN_CLICKED), host.frame.commands[0].second);
+}
+
+TEST(ODButton, HoverBelongsToTheButtonUnderTheMouse)
+{
+    Host host;
+    CODButton left, right;
+    host.Make(left, "", BS_PUSHBUTTON, CRect(10, 10, 110, 40), 206);
+    host.Make(right, "", BS_PUSHBUTTON, CRect(130, 10, 230, 40), 207);
+    Hover(left, 50, 15);
+    EXPECT_TRUE(left.IsHovering());
+    EXPECT_FALSE(right.IsHovering());
+    EXPECT_EQ(kIn, Pixel(left, 50, 15));
+    EXPECT_EQ(kOut, Pixel(right, 50, 15));
+
+    Leave(left);
+    Hover(right, 50, 15);
+    EXPECT_FALSE(left.IsHovering());
+    EXPECT_TRUE(right.IsHovering());
+    EXPECT_EQ(kOut, Pixel(left, 50, 15));
+    EXPECT_EQ(kIn, Pixel(right, 50, 15));
+}
+
+TEST(ODButton, FlatButtonHasAnEdgeOnlyUnderTheMouse)
+{
+    Host host;
+    CODButton button;
+    host.Make(button, "", BS_PUSHBUTTON, CRect(10, 10, 110, 40), 209);
+    button.SetFlat(TRUE);
+    // Without an edge the fill reaches the first column.
+    EXPECT_EQ(kOut, Pixel(button, 0, 15));
+    Hover(button, 50, 15);
+    EXPECT_NE(kIn, Pixel(button, 0, 15));
+    EXPECT_EQ(kIn, Pixel(button, 50, 15));
+    Leave(button);
+    EXPECT_EQ(kOut, Pixel(button, 0, 15));
+}
+
+TEST(ODButton, ReleaseOutsideTheButtonIsNoClick)
+{
+    Host host;
+    CODButton button;
+    host.Make(button, "", BS_PUSHBUTTON, CRect(10, 10, 110, 40), 212);
+    Post(button, WM_LBUTTONDOWN, 50, 15, MK_LBUTTON);
+    // The button is 30 high, so this point lies below it.
+    Post(button, WM_LBUTTONUP, 50, 60);
+    EXPECT_EQ(0, host.frame.Clicks(212));
+    // The cancelled press leaves nothing behind: the next whole click counts, and counts once.
+    Click(button, 50, 15);
+    EXPECT_EQ(1, host.frame.Clicks(212));
+}
+
+TEST(ODButton, ReplacedOrRemovedMenuIsNotOpened)
+{
+    Host host;
+    CODButton button;
+    host.Make(button, "menu", BS_PUSHBUTTON, CRect(10, 10, 110, 40), 231);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = std::make_unique<CMenuStub>(&firstCalls);
+    const HMENU popup = first->Popup();
+    button.SetDropMenu(std::move(first), host.frame.GetSafeHwnd());
+    button.SetDropMenu(std::make_unique<CMenuStub>(&secondCalls), host.frame.GetSafeHwnd());
+    // The button owns its menu, so the replaced one is gone together with its popup.
+    EXPECT_FALSE(::IsMenu(popup));
+    Click(button, 5, 5);
+    EXPECT_EQ(0, firstCalls);
+    EXPECT_EQ(1, secondCalls);
+
+    // Without a menu the button is a plain push button again.
+    button.SetDropMenu(nullptr, host.frame.GetSafeHwnd());
+    host.frame.commands.clear();
+    Click(button, 5, 5);
+    EXPECT_EQ(1, secondCalls);
+    EXPECT_EQ(1, host.frame.Clicks(231));
 }
 
 TEST(ODButton, DisabledTextIsGrey)
@@ -268,15 +372,16 @@
     Host host;
     CODButton check;
     host.Make(check, "check", BS_AUTOCHECKBOX, CRect(10, 10, 110, 30), 210);
-    Post(check, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Post(check, WM_LBUTTONUP, 5, 5);
+    Click(check, 5, 5);
     EXPECT_EQ(1, check.GetCheck());
     // Windows keeps no check state for an owner-drawn button, so the button must answer
     // BM_GETCHECK from its own state for dialog code to work.
     EXPECT_EQ(1, static_cast<int>(check.SendMessage(BM_GETCHECK)));
-    Post(check, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Post(check, WM_LBUTTONUP, 5, 5);
+    Click(check, 5, 5);
     EXPECT_EQ(0, check.GetCheck());
+    EXPECT_EQ(0, static_cast<int>(check.SendMessage(BM_GETCHECK)));
+    // The parent hears of each toggle.
+    EXPECT_EQ(2, host.frame.Clicks(210));
 
     // WS_GROUP starts a new group, so a and b belong together and c and d form the second group.
     // Creation order matters, as it sets the order in which the siblings follow each other.
@@ -287,12 +392,27 @@
     host.Make(d, "d", BS_AUTORADIOBUTTON, CRect(10, 100, 110, 120), 223);
     a.SetCheck(1);
     c.SetCheck(1);
-    Post(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Post(b, WM_LBUTTONUP, 5, 5);
+    Click(b, 5, 5);
     EXPECT_EQ(0, a.GetCheck());
     EXPECT_EQ(1, b.GetCheck());
     EXPECT_EQ(1, c.GetCheck()); // another group
     EXPECT_EQ(0, d.GetCheck());
+
+    // The second group works the same way and leaves the first one alone.
+    Click(d, 5, 5);
+    EXPECT_EQ(0, a.GetCheck());
+    EXPECT_EQ(1, b.GetCheck());
+    EXPECT_EQ(0, c.GetCheck());
+    EXPECT_EQ(1, d.GetCheck());
+
+    // Here the radio to uncheck comes after the clicked one and not before it.
+    Click(a, 5, 5);
+    EXPECT_EQ(1, a.GetCheck());
+    EXPECT_EQ(0, b.GetCheck());
+    EXPECT_EQ(0, c.GetCheck());
+    EXPECT_EQ(1, d.GetCheck());
+    EXPECT_EQ(1, static_cast<int>(a.SendMessage(BM_GETCHECK)));
+    EXPECT_EQ(0, static_cast<int>(b.SendMessage(BM_GETCHECK)));
 }
 
 TEST(ODButton, MenuComesBeforeTheLinkAndSettersCheckTheirRanges)
@@ -309,8 +429,7 @@
     button.SetMenuNotify(host.frame.GetSafeHwnd(), CParent::kMenuNotice, 77);
     // With both a menu and a link set, the click has to go to the menu.
     button.SetLink("file:///c:/windows/notepad.exe");
-    Post(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Post(button, WM_LBUTTONUP, 5, 5);
+    Click(button, 5, 5);
     EXPECT_EQ(1, calls);
     // The owner hears of the popup before it opens.
     ASSERT_EQ(1u, host.frame.notices.size());
@@ -353,6 +472,11 @@
     // Host moved the cursor away, so the derived picture shows: three quarters of each channel,
     // 200 to 150, 100 to 75 and 40 to 30.
     EXPECT_EQ(RGB(150, 75, 30), Pixel(button, 5, 5));
+    // Under the mouse the picture shows as it was given, and afterwards the copy is back.
+    Hover(button, 30, 30);
+    EXPECT_EQ(RGB(200, 100, 40), Pixel(button, 5, 5));
+    Leave(button);
+    EXPECT_EQ(RGB(150, 75, 30), Pixel(button, 5, 5));
     // A value that is no bitmap handle is refused with an error code, as is a file that cannot be
     // loaded.
     EXPECT_EQ(CODButton::kBadImage,
@@ -371,6 +495,11 @@
     ASSERT_EQ(CODButton::kOk, button.SetIcons(icon, reinterpret_cast<HICON>(CODButton::kGreyCopy)));
     // The grey is the weighted brightness of the icon's colour: 0.299 * 200 + 0.587 * 100 + 0.114
     // * 40 is about 123.
+    EXPECT_EQ(RGB(123, 123, 123), Pixel(button, 20, 20));
+    // Under the mouse the icon has its own colour, and afterwards the grey is back.
+    Hover(button, 30, 30);
+    EXPECT_EQ(RGB(200, 100, 40), Pixel(button, 20, 20));
+    Leave(button);
     EXPECT_EQ(RGB(123, 123, 123), Pixel(button, 20, 20));
 }
 
@@ -412,8 +541,10 @@
     // The last argument decides whether playing waits: FALSE gives flags without SND_ASYNC, TRUE
     // adds it in the second half of the test.
     ASSERT_EQ(CODButton::kOk, button.SetSound(MAKEINTRESOURCEA(77), module, 1, FALSE));
-    Post(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Post(button, WM_LBUTTONUP, 5, 5);
+    // This is the click sound, so the mouse coming in does not play it.
+    Hover(button, 5, 5);
+    EXPECT_TRUE(button.played.empty());
+    Click(button, 5, 5);
     // A whole click plays the sound once, although it consists of two messages.
     ASSERT_EQ(1u, button.played.size());
     EXPECT_EQ(MAKEINTRESOURCEA(77), button.played[0].name);
@@ -425,8 +556,7 @@
     // the file name.
     button.SetSound(name, nullptr, 1, TRUE);
     name[0] = 'X';  // the button keeps its own copy
-    Post(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Post(button, WM_LBUTTONUP, 5, 5);
+    Click(button, 5, 5);
     ASSERT_EQ(2u, button.played.size());
     EXPECT_EQ("click.wav", button.played[1].text);
     EXPECT_EQ(static_cast<DWORD>(SND_FILENAME | SND_NODEFAULT | SND_NOWAIT | SND_ASYNC), button.played[1].flags);
